The chart tests for kernel laws use one shape in both tables: two straight lines meeting at 0. No case there has a third interval or a power above the first, although laws may go up to degree 3. The limit curve is also checked row by row for only one pair of bounds, and its step only at the lower bound. Please have these tests also cover a three-interval cubic law, with and without bounds. The limit curve should be checked with a lower bound alone, and its step at the upper bound too. Every existing check must stay.

The sweep test and the limit-curve test both build the same law: starts -1 and 0, stress 1000 e below 0 and 2000 e from 0. The sweep test varies only the bounds. Its expected stress is the expression `e < 0 ? 1000 * e : 2000 * e`, written directly in the loop, so the table cannot take another law without that expression changing as well.

This leaves two aspects of the chart unchecked in these tests. With only two intervals, there is never an interval that lies between two others, so nothing shows that a middle interval gets its own ten points. With only first powers, a chart that ignored the square or cubic coefficient would still pass every row. The header of the driver states that a law may have degree up to 3, so the cubic term is part of normal use.

The limit curve has a similar gap. The sweep test looks at the second column only when there is no lower bound, where it expects zeros. The limit-curve test covers a single case, bounds -0.002 and 0.003. A law with a lower bound alone therefore has its row count and stresses checked, but not its limit curve.

The step at the upper bound is also checked only loosely. The row loop accepts 0 below 3.005 thousandths and 6 from there on, but only the lower bound has its two rows looked up by abscissa. The total of 25 rows does suggest that two rows belong to the upper bound, but it does not say where they stand or what the curve holds on each of them.

The simplest response would be to copy the sweep test with a second hard-coded formula. I decide against that, because every further law would then need its own loop, its own treatment of the row 0.01 after a bound, and its own expected expression. I prefer a small description of a law, `loi_essai`, which holds what `creer_loi` takes and can work out the stress at a strain from its own coefficients.

That stress has to be computed independently of the kernel, otherwise the test would compare the program with itself. `contrainte` picks the last interval whose start is not above the strain, falls back to the first interval for lower strains, and evaluates the polynomial from the highest power down. For the existing law this gives the same expectation as the present formula: -2 at -0.002 and 6 at 0.003.

The new law is 1000 e below 0, then 20000 e - 2.5e9 e^3 from 0 to 0.002, then the constant 20. At 0.002 the cubic gives 40 - 20 = 20, so the law is continuous at both junctions. I want this because a sampled abscissa divided by 1000 may fall a rounding error to either side of a start. On a continuous law it does not matter which of the two polynomials is then chosen, whereas a jump would make the test depend on the last bit.

At an abscissa of 1 thousandth the new law must give 20 - 2.5 = 17.5. Without the cubic term it would be 20, and the existing formula would expect 2. The tolerance of 1e-9 is far below these differences, so a lost or misplaced coefficient shows up immediately.

The row counts follow the rule in the driver's header: ten points per interval, eleven in the last, and two more rows at each bound met. Without bounds the three-interval law has 10 + 10 + 11 = 31 rows, from -1 to 3 thousandths. With bounds -0.002 and 0.01 it has 35 rows, from -3 to 11. Today the ends are derived from the second start, taken as 0, which is no longer correct at the upper end when the last start is 0.002. Writing both ends in the table makes each case explicit and keeps the present values for the existing cases.

I choose the upper bound 0.01 with care. A bound that falls on a sampled point would make the row count depend on how the sweep treats equality, which is not what this test is about. Between 0.002 and 0.011, ten equal steps are 0.0009 wide, so the points nearest the bound are probably 0.0092 and 0.0101. That also leaves room for the row at 10.01 before the next sampled point.

For the limit curve I keep the existing case and add two others: the two straight lines with the lower bound alone, and the cubic law with both bounds. All three share the lower bound -0.002, where the stress is -2. The upper stress is written as a literal, 6 or 20, and 0 when there is no upper bound. With the lower bound alone, the curve must hold -2 up to the abscissa -2 and exactly 0 on the next row, and it must remain 0 to the end of the sweep.

The check of the two rows at a bound becomes a helper, `verifier_marche`, that takes the bound and the values before and after the step. At the lower bound it checks what is checked today: a row exactly at -2, the next one at -2 plus `double(0.01f)`, and an exact 0 there. At the upper bound of the cubic law it expects 0 on the row at 10 and 20 on the row 0.01 after it. It also makes sure that a next row exists before reading it, so a missing row fails cleanly.

One existing case needs restraint. When the lower bound lies beyond the sweep, the present test checks the row count, the ends and the stresses, but says nothing about the limit column. I leave it that way, because the comment there speaks only of the bound not being met and of no row being drawn for it. Asserting a value for the curve would settle a question that this change does not raise.

Nothing in the program has to change, and all the tolerances remain as they are. The zero check for laws without a lower bound also stays exact, and it now covers the unbounded cubic law as well. The helper `diagramme` resets the kernel before creating each law, as the sweep loop does now, so that the same law number can be reused from one case to the next.

@@ -116,6 +116,35 @@
     std::filesystem::remove_all(dossier);
   }
 
+  // A law of the chart tests: what `creer_loi` takes, and the stress that it must give.
+  struct loi_essai {
+    std::vector<double> debuts;
+    std::vector<std::vector<double>> polynomes;
+    std::optional<double> epsilon_min, epsilon_max;
+
+    // The polynomial of the last interval that starts at or below `e` (the first one below all).
+    double contrainte(double e) const {
+      std::size_t i = polynomes.size() - 1;
+      while (i > 0 && e < debuts[i]) --i;
+      double sigma = 0.0;
+      for (std::size_t k = polynomes[i].size(); k-- > 0;) sigma = sigma * e + polynomes[i][k];
+      return sigma;
+    }
+  };
+
+  // Two intervals: 1000 e below 0 and 2000 e from 0.
+  static loi_essai loi_deux_droites(std::optional<double> mini, std::optional<double> maxi) {
+    return {{-1.0, 0.0}, {{0.0, 1000.0}, {0.0, 2000.0}}, mini, maxi};
+  }
+
+  // Three intervals, continuous: 1000 e below 0, 20000 e - 2.5e9 e^3 up to 0.002, then 20.
+  static loi_essai loi_cubique(std::optional<double> mini, std::optional<double> maxi) {
+    return {{-1.0, 0.0, 0.002},
+            {{0.0, 1000.0, 0.0, 0.0}, {0.0, 20000.0, 0.0, -2.5e9}, {20.0, 0.0, 0.0, 0.0}},
+            mini,
+            maxi};
+  }
+
   // Creates the law (material, law) from its interval starts and the coefficients of each
   // interval (increasing powers), with its hole type and bounds (none when absent).
   static void creer_loi(int materiau, int loi, const std::vector<double>& debuts,
@@ -135,6 +164,26 @@
     ASSERT_EQ(ier[0], 0);
   }
 
+  // The chart of `loi`, created alone in the kernel.
+  static vok_diagramme_loi diagramme(const loi_essai& loi) {
+    zn8_noyau_reinitialiser();
+    creer_loi(1, 1004, loi.debuts, loi.polynomes, zn8_par_encombrement, loi.epsilon_min,
+              loi.epsilon_max);
+    return vok_diagramme_loi_etat_limite(1, 1004);
+  }
+
+  // Checks the two rows of a bound b: the limit curve holds `avant` at 1000 b and `apres` at
+  // 1000 b + 0.01.
+  static void verifier_marche(const vok_diagramme_loi& d, double b, double avant, double apres) {
+    const auto borne = std::find(d.abscisses.begin(), d.abscisses.end(), 1000 * b);
+    ASSERT_NE(borne, d.abscisses.end());
+    const std::size_t i = static_cast<std::size_t>(borne - d.abscisses.begin());
+    ASSERT_LT(i + 1, d.abscisses.size());
+    EXPECT_EQ(d.abscisses[i + 1], 1000 * b + double(0.01f));
+    EXPECT_NEAR(d.ordonnees[i][1], avant, 1e-12);
+    EXPECT_EQ(d.ordonnees[i + 1][1], apres);
+  }
+
   // The items of the text note (the text after the bullet marker "- ").
   std::vector<std::string> puces() const {
     std::vector<std::string> resultat;
@@ -190,63 +239,70 @@
 TEST_F(vok_loi_etat_limite_test, the_chart_sweeps_ten_points_an_interval_and_steps_at_the_bounds) {
   struct cas_diagramme {
     const char* nom;
-    std::optional<double> epsilon_min, epsilon_max;
+    loi_essai loi;
     std::size_t nb_lignes;
+    // From 0.001 below the second start or a smaller lower bound, to 0.001 above the last
+    // start or a larger upper bound (in thousandths).
+    double premiere, derniere;
   };
-  // Two intervals (starts -1 and 0, stresses 1000 e below 0 and 2000 e from 0).
   const std::vector<cas_diagramme> cas = {
-      {"no bound", {}, {}, 21},
-      {"lower bound", -0.002, {}, 23},
-      {"both bounds", -0.002, 0.003, 25},
+      {"no bound", loi_deux_droites({}, {}), 21, -1.0, 1.0},
+      {"lower bound", loi_deux_droites(-0.002, {}), 23, -3.0, 1.0},
+      {"both bounds", loi_deux_droites(-0.002, 0.003), 25, -3.0, 4.0},
+      {"cubic law", loi_cubique({}, {}), 31, -1.0, 3.0},
+      {"cubic law, both bounds", loi_cubique(-0.002, 0.01), 35, -3.0, 11.0},
       // A lower bound above every interval start after the
       // first, with no larger upper bound: the sweep
       // (-0.001 to 0.001) never meets it, and no row is drawn for it.
-      {"lower bound beyond the sweep", 0.002, {}, 21}};
+      {"lower bound beyond the sweep", loi_deux_droites(0.002, {}), 21, -1.0, 1.0}};
   for (const cas_diagramme& c : cas) {
     SCOPED_TRACE(c.nom);
-    zn8_noyau_reinitialiser();
-    creer_loi(1, 1004, {-1.0, 0.0}, {{0.0, 1000.0}, {0.0, 2000.0}}, zn8_par_encombrement, c.epsilon_min,
-              c.epsilon_max);
-    const vok_diagramme_loi d = vok_diagramme_loi_etat_limite(1, 1004);
+    const vok_diagramme_loi d = diagramme(c.loi);
     ASSERT_EQ(d.abscisses.size(), c.nb_lignes);
     ASSERT_EQ(d.ordonnees.size(), c.nb_lignes);
-    // From 0.001 below the second start (0) or a smaller lower bound, to 0.001 above it or
-    // a larger upper bound.
-    const double debut = 1000 * std::min(0.0, c.epsilon_min.value_or(0.0)) - 1;
-    const double fin = 1000 * std::max(0.0, c.epsilon_max.value_or(0.0)) + 1;
-    EXPECT_NEAR(d.abscisses.front(), debut, 1e-9);
-    EXPECT_NEAR(d.abscisses.back(), fin, 1e-9);
+    EXPECT_NEAR(d.abscisses.front(), c.premiere, 1e-9);
+    EXPECT_NEAR(d.abscisses.back(), c.derniere, 1e-9);
     for (std::size_t i = 0; i < d.abscisses.size(); ++i) {
       // The row 0.01 (thousandths) after a bound repeats the stress at the bound.
       double e = d.abscisses[i] / 1000;
-      for (const std::optional<double>& b : {c.epsilon_min, c.epsilon_max})
+      for (const std::optional<double>& b : {c.loi.epsilon_min, c.loi.epsilon_max})
         if (b && d.abscisses[i] == 1000 * *b + double(0.01f)) e = *b;
-      EXPECT_NEAR(d.ordonnees[i][0], e < 0 ? 1000 * e : 2000 * e, 1e-9) << i;
+      EXPECT_NEAR(d.ordonnees[i][0], c.loi.contrainte(e), 1e-9) << i;
     }
-    if (!c.epsilon_min) {
+    if (!c.loi.epsilon_min) {
       for (const auto& ligne : d.ordonnees) EXPECT_EQ(ligne[1], 0.0);
     }
   }
 }
 
 TEST_F(vok_loi_etat_limite_test, the_limit_curve_holds_the_bound_stresses_beyond_the_bounds) {
-  creer_loi(1, 1004, {-1.0, 0.0}, {{0.0, 1000.0}, {0.0, 2000.0}}, zn8_par_encombrement, -0.002, 0.003);
-  const vok_diagramme_loi d = vok_diagramme_loi_etat_limite(1, 1004);
-  ASSERT_EQ(d.abscisses.size(), 25u);
-  for (std::size_t i = 0; i < d.abscisses.size(); ++i) {
-    // Below -2 (thousandths) the stress at the lower bound, -2; between the bounds 0 (the
-    // step at the lower bound is 0.01 wide); from the upper bound on, 6.
-    const double x = d.abscisses[i];
-    const double limite = x <= -2.0 ? -2.0 : x < 3.0 + 0.005 ? 0.0 : 6.0;
-    EXPECT_NEAR(d.ordonnees[i][1], limite, 1e-12) << i << " x=" << x;
-  }
-  // The two rows of the lower bound: at 1000 b the old value, at 1000 b + 0.01 the new one.
-  const auto borne =
-      std::find_if(d.abscisses.begin(), d.abscisses.end(), [](double x) { return x == -2.0; });
-  ASSERT_NE(borne, d.abscisses.end());
-  const std::size_t i = static_cast<std::size_t>(borne - d.abscisses.begin());
-  EXPECT_EQ(d.abscisses[i + 1], -2.0 + double(0.01f));
-  EXPECT_EQ(d.ordonnees[i + 1][1], 0.0);
+  // Every law has the lower bound -0.002, where its stress is -2.
+  struct cas_limites {
+    const char* nom;
+    loi_essai loi;
+    std::size_t nb_lignes;
+    double sigma_max;  // the stress at the upper bound, 0 without one
+  };
+  const std::vector<cas_limites> cas = {
+      {"lower bound", loi_deux_droites(-0.002, {}), 23, 0.0},
+      {"both bounds", loi_deux_droites(-0.002, 0.003), 25, 6.0},
+      {"cubic law, both bounds", loi_cubique(-0.002, 0.01), 35, 20.0}};
+  for (const cas_limites& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const vok_diagramme_loi d = diagramme(c.loi);
+    ASSERT_EQ(d.abscisses.size(), c.nb_lignes);
+    const std::optional<double>& epsilon_max = c.loi.epsilon_max;
+    for (std::size_t i = 0; i < d.abscisses.size(); ++i) {
+      // Up to -2 (thousandths) the stress at the lower bound, -2; then 0 (the step at a bound
+      // is 0.01 wide); beyond the upper bound, the stress there.
+      const double x = d.abscisses[i];
+      const bool au_dela = epsilon_max && x >= 1000 * *epsilon_max + 0.005;
+      const double limite = x <= -2.0 ? -2.0 : au_dela ? c.sigma_max : 0.0;
+      EXPECT_NEAR(d.ordonnees[i][1], limite, 1e-12) << i << " x=" << x;
+    }
+    verifier_marche(d, -0.002, -2.0, 0.0);
+    if (epsilon_max) verifier_marche(d, *epsilon_max, 0.0, c.sigma_max);
+  }
 }
 
 TEST_F(vok_loi_etat_limite_test, a_single_interval_is_drawn_from_minus_one_to_one_thousandth) {
